The more-games dialog tests mostly count the games in the list. Nothing in them checks that numbered games appear under the right titles and in the right order, so a rebuild that kept stale titles for the same number of games would pass. The scrolling test checks the list's edges, but not that the last and first games are themselves in view.

Make the test catalogues distinguishable at equal length. Then cover a rebuild through the reload icon with renamed, fewer and more games, and a tap on a rebuilt item reporting the new title.

The function games_document builds a catalogue of `count` games and titles them "Game 1", "Game 2" and so on. Its own comment says that the fifth game repeats game_1 with its icon and address, and that only the title tells them apart. The checks around the rebuilt list do not use that distinction. They compare items(run.dialog()).size() with 3u and later with 5u, and a size says nothing about which games are shown.

The weakness matters most for a rebuild. Suppose the open list holds three games and the server's document changes to three games with other titles. A dialog that ignored the new document would still show three items, and a size check would pass. The present fixture cannot even express that situation, because two documents made with the same count carry identical titles.

So the first need is a way to vary the titles. I give games_document a third parameter, `name`, which defaults to "Game", and build the title as name + " " + std::to_string(i). For i = 2, the present line gives "Game 2", and so does the new line with the default. With the name "Salon" it gives "Salon 2". The calls that pass only a run and a count therefore get the same document as before.

An alternative is to let each test patch the titles in the returned Table. That would repeat a loop in each test that needs a second catalogue, and the expected titles would be spelled out again beside it. A defaulted parameter keeps the naming rule in one function, and a small function called numbered produces the matching expectation.

Next I need to read the titles back from the dump. The helper texts_in returns the texts in drawing order, but the dialog's heading and the descriptions are mixed in with them. I could take the texts at fixed positions, but that ties the check to how many texts an item draws. The titles from games_document end in a digit, while the heading and the sample's descriptions are prose that probably never does. Filtering on the last character is therefore enough, and numbered_titles documents that it is meant for these documents only.

With that in place, the existing rebuild test can say what it means. Right after reopening it expects "Game 1" to "Game 3", because the answer has not been handled yet. Once the answer is in, it expects "Game 1" to "Game 5", and it expects the same after closing and opening again. The size checks stay, since they count the item backgrounds and not the texts.

The scrolling test has a related gap. It compares the list's lower edge with list_visible_bottom less end_margin, and its upper edge with container_top plus end_margin. Those are properties of the group as a whole. They would hold just as well if the games were laid out in the wrong order, although the comments speak of the first game coming back.

I therefore check the items themselves at both ends. The function in_view builds a box from container_top to list_visible_bottom around the window's centre and asks inside whether the item's own bounds fit in it. The box spans the whole width of the screen, because only the vertical limits are of interest. At the lower end the list rests 5 units above the limit, so a last item that belongs to the list has room to spare even if the dump rounds its numbers slightly.

For nine games, the order of the titles is checked at the end position, followed by the last item's place. After the drag back down, the first item must be in view too. The round with five games leaves the loop earlier because that list does not scroll, so these checks run for six and nine. I do not assert that the ninth game is hidden before scrolling, since that depends on the frame's height and is not what this test is about.

The new rebuild test goes through the reload icon while the dialog is open. The existing rebuild case changes the document while the dialog is closed and relies on opening to ask for it. Each round starts with three games, writes a different document, moves the clock 181 seconds on to pass the 180-second limit, and taps the icon. After the network settles, it waits 1000 ms, because the dialog rebuilds its list within a second of accepting a new document.

The rounds are chosen so that each catches a different mistake. Three games named "Salon" have the same length as before, so only the titles reveal a missed rebuild: the stale list gives "Game 1" to "Game 3", where "Salon 1" to "Salon 3" is expected. Two games named "Game" show that a leftover third item is dropped. Four games named "Game" show that one is appended without disturbing the others, and the overlay must still be open in each round.

Correct text on screen does not prove that a tap uses the new entry, since an item carries its game's data separately from what it draws. A second new test taps game_4, replaces the catalogue with one that differs only in its titles, and taps game_4 again. The address is the same both times, so the logged game_name is what separates "Game 4" from "Salon 4". I use the fourth game of a four-game list because it needs no scrolling.

In that test I read the address from the document instead of writing it out, so the expectation follows the sample data. I compare the last logged event after each tap and guard against an empty list first, which keeps a missing event a readable failure. At the end, the opened addresses must be exactly two, both equal to the one in the document, so neither tap can be lost or counted twice.

I leave out two cases on purpose. A document with no games at all might empty the list or keep the old one, and these tests give no basis for choosing. Ten or more games would raise the question whether game_10 sorts after game_9 or after game_1, which still has to be checked in the dialog before a test pins it down. The counts used here stay in single digits, where both orders agree.

@@ -17,8 +17,9 @@
 using Scene = makeover::MoreGamesScene;
 namespace fs = std::filesystem;
 
-// A document listing `count` games named "Game N", each with its icon served.
-Table games_document(DialogRun& run, int count) {
+// A document listing `count` games titled "<name> N", each with its icon served. Another name
+// gives a document of the same length that differs in its titles only.
+Table games_document(DialogRun& run, int count, const std::string& name = "Game") {
     Table document = run.sample();
     // Has to be a copy, because the next line empties the very member the games are taken from.
     const Table sample_games = document["more_games"];
@@ -27,7 +28,7 @@
         // The sample's four games are reused in turn: for i = 5, (5 - 1) % 4 + 1 = 1, so the fifth
         // game repeats game_1 with its icon and address, and only the title tells them apart.
         Table game = sample_games["game_" + std::to_string((i - 1) % 4 + 1)];
-        game["title"] = "Game " + std::to_string(i);
+        game["title"] = name + " " + std::to_string(i);
         games["game_" + std::to_string(i)] = game;
     }
     return document;
@@ -57,6 +58,35 @@
          }))
         files.push_back(image["key"]);
     return files;
+}
+
+// The titles "<name> 1" to "<name> <count>", as games_document writes them.
+std::vector<std::string> numbered(const std::string& name, int count) {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= count; ++i)
+        titles.push_back(name + " " + std::to_string(i));
+    return titles;
+}
+
+// The titles the items show, in list order, for a dialog that lists a games_document.
+std::vector<std::string> numbered_titles(const Json& dialog) {
+    // The heading and the descriptions are texts of the dialog too. They are prose, so the
+    // numbered titles are told from them by the digit at their end.
+    std::vector<std::string> titles;
+    for (const auto& text : texts_in(dialog))
+        if (!text.empty() && text.back() >= '0' && text.back() <= '9')
+            titles.push_back(text);
+    return titles;
+}
+
+// Whether an item lies wholly between the lines where the mask shows the list.
+bool in_view(DialogRun& run, const Json& item) {
+    const double centre = run.game->app->more_games_scene().dialog_window.get()->y();
+    // Only the vertical limits matter here, so the box is as wide as the screen.
+    const Json visible = Json::array({0, centre + Scene::container_top,
+                                      run.game->engine->screen().content_width,
+                                      centre + Scene::list_visible_bottom});
+    return inside(item["bounds"], visible);
 }
 
 TEST(MoreGamesScene, TheHomeEntryOpensTheCatalogueWithItsGamesAndIcons) {
@@ -144,11 +174,18 @@
         // At its end the list rests 5 units above the lowest line the mask shows.
         EXPECT_NEAR(shown.y_max - centre, Scene::list_visible_bottom - Scene::end_margin, 0.01)
             << count;
+        // The list's edge would be the same with its games in another order, so the titles are
+        // compared as well, and the last game itself must be in view.
+        const Json at_end = run.dialog();
+        ASSERT_EQ(items(at_end).size(), size_t(count));
+        EXPECT_EQ(numbered_titles(at_end), numbered("Game", count));
+        EXPECT_TRUE(in_view(run, items(at_end).back())) << count;
         // Dragging down again brings the first game back to rest 5 below the top.
         run.run("drag 200 250 200 690 300\nwait 2000");
         EXPECT_NEAR(list->content_bounds().y_min - centre, Scene::container_top + Scene::end_margin,
                     0.01)
             << count;
+        EXPECT_TRUE(in_view(run, items(run.dialog()).front())) << count;
     }
 }
 
@@ -206,14 +243,69 @@
     // The dialog opens at once with the 3 games it already knows; the answer with 5 has not been
     // handled yet, as no script has run since opening.
     EXPECT_EQ(items(run.dialog()).size(), 3u);
+    EXPECT_EQ(numbered_titles(run.dialog()), numbered("Game", 3));
     run.run("network-settle 10000\nwait 1000");
     EXPECT_EQ(run.server.count_log("/api/config"), requests + 1);
+    // The fifth game has the first one's icon and address; its title shows that it is the fifth.
+    EXPECT_EQ(numbered_titles(run.dialog()), numbered("Game", 5));
     EXPECT_EQ(items(run.dialog()).size(), 5u);
     // Shown again without a new document: the whole list again.
     run.run("tap-key dialog_close\nwait 450");
     run.game->app->more_games_scene().open_dialog();
     run.run("wait 450");
     EXPECT_EQ(items(run.dialog()).size(), 5u);
+    EXPECT_EQ(numbered_titles(run.dialog()), numbered("Game", 5));
+}
+
+TEST(MoreGamesScene, TheReloadIconReplacesTheOpenListWithTheNewDocumentsGames) {
+    struct Change {
+        int count;
+        std::string name;
+    };
+    // Each round starts from "Game 1" to "Game 3": as many games under new titles, which a count
+    // cannot tell from the old list, then one game fewer, then one more.
+    for (const auto& [count, name] : {Change{3, "Salon"}, Change{2, "Game"}, Change{4, "Game"}}) {
+        SCOPED_TRACE(name + " " + std::to_string(count));
+        DialogRun run;
+        run.write_document(games_document(run, 3));
+        run.start();
+        run.game->app->more_games_scene().open_dialog();
+        run.run("wait 450");
+        EXPECT_EQ(numbered_titles(run.dialog()), numbered("Game", 3));
+        // The document changes under the open dialog; past the 180-second limit the icon asks
+        // for it, and the list follows within a second of the answer.
+        run.write_document(games_document(run, count, name));
+        run.later_s = 181;
+        run.run("tap-key social/images/icon_reload_games.png\nnetwork-settle 10000\nwait 1000");
+        EXPECT_EQ(run.dump()["overlay"], "more_games_scene");
+        EXPECT_EQ(items(run.dialog()).size(), size_t(count));
+        EXPECT_EQ(numbered_titles(run.dialog()), numbered(name, count));
+    }
+}
+
+TEST(MoreGamesScene, ATapAfterARebuildReportsTheGameNowShown) {
+    DialogRun run;
+    Table document = games_document(run, 4);
+    // Both documents give game_4 this address, so only the title tells the two taps apart.
+    const std::string address = document["more_games"]["game_4"]["url"];
+    auto clicked = [&address](const std::string& title) {
+        return Event{"more_games", "game_clicked",
+                     "game_name=" + title + " url=" + address + " store=google "};
+    };
+    run.write_document(document);
+    run.start();
+    run.game->app->more_games_scene().open_dialog();
+    run.run("wait 450\ntap-key game_4\nwait 100");
+    const auto before = run.events({"more_games"});
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), clicked("Game 4"));
+    run.write_document(games_document(run, 4, "Salon"));
+    run.later_s = 181;
+    run.run("tap-key social/images/icon_reload_games.png\nnetwork-settle 10000\nwait 1000");
+    run.run("tap-key game_4\nwait 100");
+    // The item carries its entry apart from the texts it draws, so the entry must be new as well.
+    EXPECT_EQ(run.events({"more_games"}).back(), clicked("Salon 4"));
+    EXPECT_EQ(run.dump()["opened_urls"], Json::array({address, address}));
 }
 
 TEST(MoreGamesScene, TheCloseCircleRunsTheCallbackFirstThenTheDialogSlidesAway) {
